Dragging an element on a form page follows the mouse freely in both directions. A field can't be slid along its row without drifting a few dots up or down, and a corner can't be pulled without distorting the box. Holding Shift during a drag should keep a move on a single axis, whichever has the larger distance from where the drag began. It should also keep a corner resize in the proportions the dragged element had at the start. The status bar should then show the size next to the position. Edge resizes and drags without Shift must behave as they do today.

NewDragSpot turns each step of a drag into a change of the selection. It subtracts lastDragPoint_ from the new pointer position, stores the new position as lastDragPoint_, and passes the difference through DocZoneDeltas to DragAll. Both coordinates of the pointer go in exactly as they arrive, and no key is consulted, so the drag can only be as straight as the hand that holds the mouse.

This matters on a form page because the pixels are printer dots and elements are meant to sit on common lines. Suppose the drag starts at (100, 100) inside the element, which is zone 1, and the pointer reaches (140, 110). The present lines compute a dx of 40 and a dy of 10, so a field meant to slide along its row also drops 10 dots. The user then has to correct the vertical position by other means.

Corners have a similar problem with the shape. Take an element of 120 by 60 grabbed at its lower right corner, zone 7, with the press at (200, 100) and the pointer now at (230, 110). The selection is asked to grow by 30 and 10, so the element becomes 150 by 70 and is no longer twice as wide as it is high. Hitting the right ratio by hand means watching two numbers at once.

Shift is the natural key for this. MouseDown only arms a drag when Shift is not held, because a Shift press on a selected element deselects it. Shift therefore has no meaning once the drag is running, and pressing it after the button goes down collides with nothing. DragOver and DragDrop carry no shift state, so I read QGuiApplication::keyboardModifiers() in NewDragSpot, which needs one more Qt include.

The tempting shortcut is to constrain each step's dx and dy on their own, zeroing the smaller one. That fails because the steps are tiny: the dominant axis would change from one mouse event to the next and the element would move in a staircase. The constraint has to be measured over the whole drag, from the point where it began to the current pointer position.

That calls for an origin, and lastDragPoint_ cannot serve as one because it advances at every step. I record the origin in DoStartDrag, where lastDragPoint_ still holds the press point that MouseDown stored, together with the element's size at that moment. Only this file changes, so the record lives in the anonymous namespace instead of being a new member. One mouse drags one element at a time, so a single record is enough. It also holds the element's address, which is compared with this and never dereferenced, and DoEndDrag clears the record.

With the origin known, NewDragSpot first replaces the pointer position with a constrained spot and then continues as before. The difference is taken from lastDragPoint_ to that spot, and the spot becomes the new lastDragPoint_. In the first example the total movement of (40, 10) becomes (40, 0), so the selection moves by 40 and stays on its row. When both distances are equal, the horizontal axis wins.

Storing the constrained spot, and not the raw pointer, is what makes changes of mind work. If the pointer goes on from (140, 110) to (110, 150), the larger distance is now vertical and the spot becomes (100, 150). The step is then -40 and 50, which takes the element back to its starting column and moves it down. If Shift is released during the drag, the next step covers the gap between the constrained spot and the pointer, and the drag is free again.

For corners I considered letting the larger of the two changes decide and deriving the other from the ratio. That behaves badly on long thin elements: on a box of 300 by 2, a stray vertical movement of 10 dots could demand 1500 dots of width. I project the movement onto the element's diagonal instead, so each direction counts according to how much of the element lies along it. The result also varies smoothly with the pointer, without a jump where one direction overtakes the other.

On the 120 by 60 element, the movement of 30 and 10 gives a share of (30 * 120 + 10 * 60) / (120² + 60²), which is 4200 / 18000. Multiplied by the sides, that is a growth of 28 and 14, so the element becomes 148 by 74 and keeps its two-to-one shape. The left and upper corners grow when the pointer moves in the negative direction, so signs per zone turn movement into growth and back. From the upper left corner, a movement of (-30, -10) gives (-28, -14).

The growth is always computed from the size at the start, so rounding to whole dots happens once per step and does not accumulate over a long drag. The only input the projection cannot handle is an element whose width and height are both 0, and there the movement passes through unchanged. The edge zones 2 to 5 change one dimension only, so Shift does not alter them, and their status text stays as it is too.

The status bar deserves attention in the same change. During a drag, panel 2 shows only the class name and position, while MouseMove shows the size as well. Someone holding proportions wants to see that size, so a constrained step uses the longer text. I move its format into a helper shared with MouseMove so the two cannot diverge, and unconstrained steps keep the short text.

Some limits are worth knowing. DragAll gives every selected element the same deltas, so only the dragged element keeps its own proportions. It also keeps elements within the page, so a step cut short at the page border can leave an element off the exact line or ratio, much as a free drag probably loses movement there today. The drop on release goes through NewDragSpot as well, so Shift has to be held until the button is up. Pressing Shift without moving the mouse takes effect at the next drag step.

A test should run a real drag through DoStartDrag, with Shift reported by the application, and check the positions for (140, 110) and then (110, 150) from a start at (100, 100). A second case should check 148 by 74 for the lower right corner and the mirrored result for the upper left one. An edge drag with Shift and a drag without Shift should match today's deltas and status text. Calling NewDragSpot without a started drag should stay unconstrained, because the recorded element does not match.

@@ -2,7 +2,8 @@
  * Draws, selects, drags and prints the basic rectangular element of a form page. Mouse moves
  * record which grab zone lies under the pointer; a left press then selects the element or starts a
  * drag, and each drag step is turned into a move or resize for that zone and handed to the
- * selection list. Setters store a value and ask for a repaint, and Paint aligns the element before
+ * selection list. Shift held during a drag keeps a move on one axis and a corner resize in
+ * proportion. Setters store a value and ask for a repaint, and Paint aligns the element before
  * drawing it in the colour of its state. Printing goes to a report in inches, while the PCL output
  * uses the paper offsets directly.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -55,6 +57,63 @@
     case 9: return QRect(dx, dy, -dx, -dy);
     default: return QRect(0, 0, 0, 0);
     }
+}
+
+// Where the drag under way began. One mouse drags one element at a time, so a single record is
+// enough. The element's address is only compared, never dereferenced.
+struct DocDragOrigin {
+    const TDoc* element = nullptr;
+    QPoint point;  // the press, in the parent's coordinates
+    QSize size;    // the element's size before the drag changed it
+};
+
+DocDragOrigin docDragOrigin;
+
+// Whether Shift changes a drag taken at this zone: the inside, zone 1, and the corners, zones 6
+// to 9. An edge changes one dimension only and has nothing to constrain.
+bool DocZoneCanBeConstrained(int zone) { return zone == 1 || (zone >= 6 && zone <= 9); }
+
+// The movement along the axis with the larger distance; the horizontal one when both are equal.
+// (40, 10) gives (40, 0), and (10, 50) gives (0, 50).
+QPoint DocStraightMove(const QPoint& move) {
+    if (qAbs(move.x()) >= qAbs(move.y())) return QPoint(move.x(), 0);
+    return QPoint(0, move.y());
+}
+
+// The movement of a corner that keeps the proportions of size.
+QPoint DocProportionalMove(int zone, const QPoint& move, const QSize& size) {
+    // The movement is projected onto the element's diagonal. At the lower right corner of a box
+    // of 120 by 60, (30, 10) gives (28, 14), and the box becomes 148 by 74. Letting the larger
+    // change decide instead would make a thin box leap in length at a small sideways movement.
+    const double width = size.width();
+    const double height = size.height();
+    const double diagonalSquared = width * width + height * height;
+    if (diagonalSquared <= 0) return move;
+    // A left corner widens the element when it moves left, an upper one heightens it when it
+    // moves up.
+    const int xSign = (zone == 8 || zone == 9) ? -1 : 1;
+    const int ySign = (zone == 6 || zone == 9) ? -1 : 1;
+    const double share = (xSign * move.x() * width + ySign * move.y() * height) / diagonalSquared;
+    return QPoint(xSign * qRound(share * width), ySign * qRound(share * height));
+}
+
+// The point a constrained drag uses in place of the pointer's position.
+QPoint DocConstrainedSpot(int zone, const QPoint& pointer) {
+    // Measured from the start of the drag. Single steps are too short to tell a direction, and
+    // rounding them one by one would add up.
+    const QPoint move = pointer - docDragOrigin.point;
+    if (zone == 1) return docDragOrigin.point + DocStraightMove(move);
+    return docDragOrigin.point + DocProportionalMove(zone, move, docDragOrigin.size);
+}
+
+// Class name, position and size for the status bar, such as "TDoc: 10, 20 (65x65)".
+QString DocBoundsText(const TDoc& element) {
+    return QStringLiteral("%1: %2, %3 (%4x%5)")
+        .arg(element.ClassName())
+        .arg(element.Left())
+        .arg(element.Top())
+        .arg(element.Width())
+        .arg(element.Height());
 }
 
 TCursor DocZoneCursor(int zone) {
@@ -299,8 +358,7 @@
 
 void TDoc::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
-    StatusMessage(QStringLiteral("%1: %2, %3 (%4x%5)").arg(ClassName()).arg(Left()).arg(Top()).arg(Width()).arg(Height()),
-                  2);
+    StatusMessage(DocBoundsText(*this), 2);
     StatusMessage(QStringLiteral("%1: %2, %3").arg(ClassName()).arg(x + Left()).arg(y + Top()), 1);
     // DoStartDrag and NewDragSpot read this zone, so it decides whether a drag moves the element
     // or resizes it, and by which edge.
@@ -322,7 +380,8 @@
             SetSelected(false);
         } else {
             // Kept in the parent's coordinates, as NewDragSpot receives its points. Coordinates
-            // relative to the element would shift as it moves.
+            // relative to the element would shift as it moves. DoStartDrag takes the same point
+            // as the origin of the whole drag.
             lastDragPoint_ = QPoint(x + Left(), y + Top());
             BeginDrag(false);
         }
@@ -355,6 +414,9 @@
 
 void TDoc::DoStartDrag() {
     TGraphicControl::DoStartDrag();
+    // No step has been taken yet, so lastDragPoint_ is still the point of the press and the size
+    // is the one a proportional resize has to keep.
+    docDragOrigin = DocDragOrigin{this, lastDragPoint_, QSize(Width(), Height())};
     // Moving shows the drag cursor; resizing keeps the cursor of the grabbed edge or corner.
     SetDragCursor(LastLocationLogged == 1 ? crDrag : Cursor());
     if (selectionList_) selectionList_->DragAllStart(true);
@@ -363,6 +425,7 @@
 void TDoc::DoEndDrag(QObject* target, int x, int y) {
     TGraphicControl::DoEndDrag(target, x, y);
     if (selectionList_) selectionList_->DragAllEnd();
+    docDragOrigin = DocDragOrigin{};
 }
 
 void TDoc::DragOver(QObject* source, int x, int y, bool& accept) {
@@ -381,15 +444,26 @@
 void TDoc::NewDragSpot(int x, int y) {
     // Without a shadow no drag is under way.
     if (!dragShadow_) return;
-    const int dx = x - lastDragPoint_.x();
-    const int dy = y - lastDragPoint_.y();
+    // Shift is read at each step, so it can be pressed and released while the drag runs.
+    const bool constrained = docDragOrigin.element == this && DocZoneCanBeConstrained(LastLocationLogged)
+                             && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint pointer(x, y);
+    const QPoint spot = constrained ? DocConstrainedSpot(LastLocationLogged, pointer) : pointer;
+    const int dx = spot.x() - lastDragPoint_.x();
+    const int dy = spot.y() - lastDragPoint_.y();
     // Moved along at each step, so only the movement since the last call is applied. From (100,
-    // 100) to (104, 103) in zone 7 the selection is asked to grow by 4 and 3.
-    lastDragPoint_ = QPoint(x, y);
+    // 100) to (104, 103) in zone 7 the selection is asked to grow by 4 and 3. The constrained
+    // point is kept rather than the pointer's, so that a change of axis or the release of Shift
+    // first takes back what the constraint had added.
+    lastDragPoint_ = spot;
     const QRect delta = DocZoneDeltas(LastLocationLogged, dx, dy);
     if (LastLocationLogged != 0 && selectionList_)
         selectionList_->DragAll(delta.x(), delta.y(), delta.width(), delta.height());
-    StatusMessage(QStringLiteral("%1: %2, %3").arg(ClassName()).arg(Left()).arg(Top()), 2);
+    // A constrained drag shows the size too, so that the proportions can be followed.
+    if (constrained)
+        StatusMessage(DocBoundsText(*this), 2);
+    else
+        StatusMessage(QStringLiteral("%1: %2, %3").arg(ClassName()).arg(Left()).arg(Top()), 2);
 }
 
 void TDoc::MakeDragShadow() {
